The `hud` command does too much in one function. `HudCommand` reads the widgets, fills the reply's data and writes out the whole readable text inline, so the layout of the carousel and health bar sections is hard to find and follow. The carousel is also looked up separately for its slots and for its queue, and the zero for a missing bar is spelled out in two places. Please separate gathering from wording and remove that duplication. This is cleanup only: the JSON data, the text and the errors must stay exactly as they are.

`HudCommand` has two jobs. It first collects what the HUD shows into `r.data`, and then it turns that data into the lines a person reads. The first job already leans on helpers such as `CarouselSlots` and `HealthBars`, which each return a JSON array. The second job has no helpers, so the button list, the carousel section and the health bar section are all written out one after the other at the end of the function.

The inline text is noisy because of how it reads the data. Almost every argument is a key lookup on `r.data` or on an array entry, followed by `get<std::string>()` or another typed `get`. The format strings are what a maintainer wants to see, and they are buried between these conversions. The three loops also share one function body with the gathering code, so a change to the wording of one section means reading past all the others.

There are two smaller duplications in the gathering half. `CarouselSlots` calls `MessageCarousel::TryInstance()` for itself, and `HudCommand` calls it again on the next line to fill `queued` and later to count the slots. The slots, the queue length and the slot total describe one object, so one lookup should feed all three. I do not think the two calls disagree today, since nothing between them should replace the carousel, but a reader has to convince himself of that.

The other duplication is the fallback for a bar. The hero's health uses a `Slider` and the bars over actors use a `SpriteSlider`. Both have a `Value()` that returns a float, and both places pass either that value or `0.f` to `Console::JsonNumber`. The same rule is therefore written twice, and only the type differs. `TextOf` already does this job for labels, so the natural counterpart is a `ValueOf` beside it. It has to be a template, because the two slider classes share no base that declares `Value()`.

For the text I want one function per section: `ButtonsText`, `CarouselText` and `HealthBarsText`. Each returns a string built from JSON, which mirrors the helpers that build the arrays. A tiny `StringAt` replaces the repeated string conversions. I leave the numeric reads as direct `get` calls, because they need `int`, `double` and `std::size_t` in different places, and a generic wrapper would save nothing over the call it hides.

An alternative is to let each gathering helper produce its JSON and its text together. That would shorten the code further, but it would give up the property the comment at the top of the file promises: the text comes from the same data that `--json` prints. If the wording reads the widgets directly, the two forms can drift apart. Building the text from the finished data keeps them tied, so I keep that order.

One value does not fit that rule. The carousel line prints the number of all slots, and the data holds only the filled ones. I could store the total under a new key, but that would change the JSON reply, which scripts may read. So `CarouselText` takes the total as a second parameter, and both the comment at the call and the comment at the top of the file say so. The existing top comment glosses over this exception, so it becomes more accurate as well.

Take a carousel of ten slots with messages in slots 0 and 2 and one more message waiting. At present `r.data["carousel"]` gets two entries, `queued` is 1, and the text reads `carousel: 2 of 10 slots showing, 1 queued`, followed by one indented line for slot 0 and one for slot 2. With the new functions the array is built by the same loop from the pointer that is passed in, and `CarouselText` receives 10 and formats the same string. The indices stay 0 and 2, because they are read from each entry's `slot` value and not from its position in the array.

Now take a scene with a HUD but without a carousel and without a health widget, with a gem label of `12` and no visible buttons. The present code gives an empty `health`, a `healthBar` of 0, an empty slot array and a queue of 0. The first line is `health  (bar 0), gems 12, buttons: none`, and the carousel line says `0 of 0 slots showing, 0 queued`. The new code gives the same: `ValueOf` receives a null `Slider` pointer and returns 0, `CarouselSlots` returns early on the null pointer, and the total passed to `CarouselText` is 0.

The button list has a detail worth preserving. The separator depends on whether the string so far is empty, not on whether this is the first button, and `none` appears when the final string is empty. I carry both conditions over unchanged into `ButtonsText`. Switching to an index or to `fmt::join` would look neater, but it could differ for a button whose path is empty, and this work should not alter output even in a corner like that.

Reading the data through a const reference needs some care. On a const JSON object, `operator[]` with a missing key is not a safe read, whereas `at` reports the mistake with an exception. Every key the text functions ask for is set before they run, so this never matters for a correct reply. It does mean that a key misspelled in a later change fails clearly instead of quietly reading a null. For keys that exist, `at` and `[]` give the same value.

Order matters in one more place. `HealthBars` calls `numbers.NumberOf` for each person, and the console numbers actors in the order it first meets them. That call stays in the gathering step and happens once per bar, while `HealthBarsText` only reads the stored `actor` value. Actor numbers therefore come out as before. The argument count is still checked first and the HUD is still looked up right after it, so the errors come in the same order too.

A test for this should compare the complete reply and not fragments of it. The useful cases are a carousel with a gap between filled slots, a HUD with no health widget, one button against several, and an actor with a health bar showing. For each of them both the text and the JSON should match what the command gives today, including the key set, so that the slot total does not slip into the data. Nothing outside this file has to change, because `RegisterHudCommands` keeps its signature and the console setup calls it as before.

@@ -1,9 +1,10 @@
 /*
  * Answers one console command by reading the HUD of the current scene without changing it. Small
- * helpers turn the buttons, the carousel's slots and the health bars into JSON arrays; the command
- * gathers them in the reply's data and then builds the readable text from that data, so both forms
- * tell the same story. A missing HUD ends the command with an error, while a missing widget inside
- * it only leaves an empty text or a zero.
+ * helpers turn the buttons, the carousel's slots and the health bars into JSON arrays, which the
+ * command gathers in the reply's data. The ...Text helpers then word that data for the readable
+ * text, so both forms tell the same story; only the carousel's total of slots is not in the data
+ * and is handed to them separately. A missing HUD ends the command with an error, while a missing
+ * widget inside it only leaves an empty text or a zero.
  */
 #include "app/HudCommands.h"
 
@@ -40,6 +41,13 @@
 
 std::string TextOf(const Text* label) { return label ? label->GetText() : ""; }
 
+// The same for a bar, as a JSON number: 0 without one. A template because the HUD's Slider and the
+// world's SpriteSlider share no base with a Value().
+template <class Bar>
+double ValueOf(const Bar* bar) {
+    return Console::JsonNumber(bar ? bar->Value() : 0.f);
+}
+
 // The buttons a player can see under the HUD: active in the hierarchy, by path below it.
 nlohmann::json VisibleButtons(const HUD& hud) {
     std::vector<Button*> buttons;
@@ -58,9 +66,8 @@
 
 // Empty slots are skipped but keep their index: with slots 0 and 2 filled, the array has two
 // entries whose "slot" values are 0 and 2. Without a carousel the array is empty.
-nlohmann::json CarouselSlots() {
+nlohmann::json CarouselSlots(const MessageCarousel* carousel) {
     nlohmann::json slots = nlohmann::json::array();
-    const MessageCarousel* carousel = MessageCarousel::TryInstance();
     if (!carousel) return slots;
     for (std::size_t i = 0; i < carousel->Messages().size(); ++i) {
         const MessageUI* slot = carousel->Messages()[i].Get();
@@ -79,13 +86,43 @@
         VexCore::Person* person = bar->AttachedPerson();
         // A bar attached to nobody has no actor number or name to report, so it is left out.
         if (!person) continue;
-        const SpriteSlider* slider = bar->GetSlider();
         bars.push_back({{"actor", numbers.NumberOf(*person)},
                         {"name", person->Name()},
-                        {"value", Console::JsonNumber(slider ? slider->Value() : 0.f)},
+                        {"value", ValueOf(bar->GetSlider())},
                         {"secondsLeft", Console::JsonNumber(bar->ShowTimer().TimerValue())}});
     }
     return bars;
+}
+
+std::string StringAt(const nlohmann::json& object, const char* key) { return object.at(key).get<std::string>(); }
+
+// The buttons' paths on one line, or "none".
+std::string ButtonsText(const nlohmann::json& buttons) {
+    std::string text;
+    // The separator is added only once something is in the string, so a single button gives no
+    // stray comma.
+    for (const auto& name : buttons) text += (text.empty() ? "" : ", ") + name.get<std::string>();
+    return text.empty() ? "none" : text;
+}
+
+// The first number counts the filled slots in the data, the second all the carousel's slots, so
+// two messages in a carousel of five read "2 of 5".
+std::string CarouselText(const nlohmann::json& data, std::size_t slotCount) {
+    const nlohmann::json& filled = data.at("carousel");
+    std::string text = fmt::format("\n  carousel: {} of {} slots showing, {} queued", filled.size(), slotCount,
+                                   data.at("queued").get<std::size_t>());
+    for (const auto& slot : filled)
+        text += fmt::format("\n    slot {} {} {}", slot.at("slot").get<int>(), StringAt(slot, "count"),
+                            StringAt(slot, "icon"));
+    return text;
+}
+
+std::string HealthBarsText(const nlohmann::json& bars) {
+    std::string text = fmt::format("\n  health bars: {}", bars.size());
+    for (const auto& bar : bars)
+        text += fmt::format("\n    #{} {} at {:g}, {:g} s left", bar.at("actor").get<int>(), StringAt(bar, "name"),
+                            bar.at("value").get<double>(), bar.at("secondsLeft").get<double>());
+    return text;
 }
 
 ConsoleReply HudCommand(ActorNumbers& numbers, const Console::Args& args) {
@@ -93,36 +130,23 @@
     HUD& hud = SceneHud();
     ConsoleReply r;
     const HeroHpUI* health = hud.heroHpUi.Get();
-    // Each step of this chain may be null, so a HUD without the health widget reports "" and 0
-    // instead of failing.
-    const Slider* healthBar = health ? health->GetSlider() : nullptr;
+    // The widget, its label and its slider may each be null, so a HUD without the health widget
+    // reports "" and 0 instead of failing.
     r.data["health"] = TextOf(health ? health->CountLabel() : nullptr);
-    r.data["healthBar"] = Console::JsonNumber(healthBar ? healthBar->Value() : 0.f);
+    r.data["healthBar"] = ValueOf(health ? health->GetSlider() : nullptr);
     r.data["gems"] = TextOf(hud.gemstoneCountLabel.Get());
     r.data["fps"] = TextOf(hud.fpsLabel.Get());
     r.data["buttons"] = VisibleButtons(hud);
-    r.data["carousel"] = CarouselSlots();
     const MessageCarousel* carousel = MessageCarousel::TryInstance();
+    r.data["carousel"] = CarouselSlots(carousel);
     r.data["queued"] = carousel ? carousel->queue.size() : 0;
     r.data["bars"] = HealthBars(numbers);
 
-    std::string buttons;
-    // The separator is added only once something is in the string, so a single button gives no
-    // stray comma.
-    for (const auto& name : r.data["buttons"]) buttons += (buttons.empty() ? "" : ", ") + name.get<std::string>();
-    r.text = fmt::format("health {} (bar {:g}), gems {}, buttons: {}", r.data["health"].get<std::string>(),
-                         r.data["healthBar"].get<double>(), r.data["gems"].get<std::string>(), buttons.empty() ? "none" : buttons);
-    // The first number counts the filled slots collected above, the second all the carousel's
-    // slots, so two messages in a carousel of five read "2 of 5".
-    r.text += fmt::format("\n  carousel: {} of {} slots showing, {} queued", r.data["carousel"].size(),
-                          carousel ? carousel->Messages().size() : 0, r.data["queued"].get<std::size_t>());
-    for (const auto& slot : r.data["carousel"])
-        r.text += fmt::format("\n    slot {} {} {}", slot["slot"].get<int>(), slot["count"].get<std::string>(),
-                              slot["icon"].get<std::string>());
-    r.text += fmt::format("\n  health bars: {}", r.data["bars"].size());
-    for (const auto& bar : r.data["bars"])
-        r.text += fmt::format("\n    #{} {} at {:g}, {:g} s left", bar["actor"].get<int>(), bar["name"].get<std::string>(),
-                              bar["value"].get<double>(), bar["secondsLeft"].get<double>());
+    r.text = fmt::format("health {} (bar {:g}), gems {}, buttons: {}", StringAt(r.data, "health"),
+                         r.data["healthBar"].get<double>(), StringAt(r.data, "gems"), ButtonsText(r.data["buttons"]));
+    // The data lists only the filled slots, so the number of all slots goes beside it.
+    r.text += CarouselText(r.data, carousel ? carousel->Messages().size() : 0);
+    r.text += HealthBarsText(r.data["bars"]);
     return r;
 }
 
